The Windows shared memory tests open blocks without an initialiser, so the promise that one runs for the creator alone goes unchecked there. Cover both a new block and one kept alive by a raw mapping handle, because initialising again would overwrite live data.

`OpenBlock` passes only the name, the size and the result to `SharedMemory::Open`, so `initialise` and `context` always take their `nullptr` defaults. A test that opens through this helper therefore cannot observe the initialiser at all. The header says that it is called once by the creator, before another opener can reach the block. On Windows this matters in one particular case: a plain handle on the mapping can keep the block alive when no `SharedMemory` object holds it. The next open then has to attach and leave the contents alone.

I prefer to give `OpenBlock` two optional trailing parameters and forward them. Calling `SharedMemory::Open` directly in one test would also work, but it would bypass the helper that already converts the name and the result pointer. The new defaults are `nullptr`, the same as in the header, so a call with three arguments still passes the same values to `Open`.

The initialiser is a plain function pointer with a `void*` context, so a lambda without captures fits, and the run counter travels through the context. Counting alone would not show whether the contents survive, so the initialiser also writes 0x5a to the first byte, and the test later overwrites that byte with 0x7e. The raw handle must be open before `block.reset()`, otherwise the mapping would disappear and the second open would rightly create a new one.

With a size of 256, the first open should report `kCreated`, with `runs` at 1 and the first byte at 0x5a. After the reset, the second open passes the same initialiser and should report `kAttached`, with `runs` still 1 and the byte still 0x7e. If attaching ran the initialiser again, those two values would be 2 and 0x5a. With the present helper neither open could supply an initialiser, so the counter would stay at 0 and a fresh block's first byte would be zero. The library itself needs no change for this.

@@ -23,8 +23,9 @@
          std::to_string(++counter);
 }
 
-std::unique_ptr<SharedMemory> OpenBlock(const std::string& name, size_t size, SharedMemory::OpenResult* result) {
-  return SharedMemory::Open(name.c_str(), size, *result);
+std::unique_ptr<SharedMemory> OpenBlock(const std::string& name, size_t size, SharedMemory::OpenResult* result,
+                                        SharedMemory::Initialiser initialise = nullptr, void* context = nullptr) {
+  return SharedMemory::Open(name.c_str(), size, *result, initialise, context);
 }
 
 HANDLE OpenRawMapping(const std::string& name) {
@@ -82,6 +83,31 @@
   CloseHandle(foreign);
 }
 
+TEST(Win32SharedMemory, InitialisesABlockItCreatesButNotOneARawHandleKept) {
+  const std::string name = UniqueName("initialise");
+  const auto initialise = [](SharedMemory& memory, void* context) {
+    memory.Address()[0] = 0x5a;
+    ++*static_cast<int*>(context);
+  };
+  int runs = 0;
+  SharedMemory::OpenResult result;
+  std::unique_ptr<SharedMemory> block = OpenBlock(name, 256, &result, initialise, &runs);
+  ASSERT_EQ(result, SharedMemory::OpenResult::kCreated);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(block->Address()[0], 0x5a);
+
+  // Overwritten so that a second run of the initialiser would show in the contents too.
+  block->Address()[0] = 0x7e;
+  HANDLE raw = OpenRawMapping(name);
+  ASSERT_NE(raw, nullptr) << "error " << GetLastError();
+  block.reset();  // only the raw handle keeps the mapping now
+  block = OpenBlock(name, 256, &result, initialise, &runs);
+  ASSERT_EQ(result, SharedMemory::OpenResult::kAttached);
+  EXPECT_EQ(runs, 1) << "attaching must not initialise again";
+  EXPECT_EQ(block->Address()[0], 0x7e);
+  CloseHandle(raw);
+}
+
 TEST(Win32SharedMemory, MarksBelongToTheHolderWhateverTheThread) {
   const std::string name = UniqueName("marks");
   SharedMemory::OpenResult result;
